The watch party client waits for a server acknowledgement in three places: the acknowledged join, the push-to-talk start and the clock ping. Each one builds its own completion signal, shared result and callback, and each callback has to finish the signal on every path or its caller waits forever. The clock ping also buries its round-trip and offset arithmetic inside that callback. Please have the waiting handled once for all three, and make the clock calculation readable apart from it. Results, time-outs, event names and payloads must stay as they are, and destroying the client during a wait must stay safe.

Three members of WatchPartySocketClient send a message with emitWithAck and then suspend until the answer is in: joinRoomWithAck(), requestPttStart() and pingTime(). Each of them creates a detail::CompletionSignal in a shared_ptr, creates a second shared object for the result, writes a callback that fills the result and calls done->finish(), and then awaits untilPartyAnswer(done). The only shared part today is untilPartyAnswer(), which covers the last of those steps and nothing else.

The weakness is that the correctness rule of this pattern is repeated by hand. The callback has to reach done->finish() whether an answer came or not, because otherwise the coroutine never resumes. The comment above requestPttStart() says exactly that, and the comment in joinRoomWithAck() states a second rule: the callback captures the shared objects and not the client. Anyone who writes a fourth request has to know both rules, although they belong to the wait and not to the individual message.

pingTime() shows the cost most clearly. Its callback reads the clock, unwraps the answer, looks up server_time_ms, computes the round trip and the offset, stores the sample and only then finishes the signal. The finish call sits after two nested conditions, so an early return added to that callback for readability would skip it and hang the caller. The arithmetic is the interesting part of the function, and it is the part that is hardest to see.

I want one file-local coroutine, askParty(), that takes the channel, the event name, the payload and the time-out, and completes with whatever the acknowledgement brought. Its callback has three statements and no branches, so done->finish() is always reached. The three members then only decide what the answer means, and they do so in ordinary code after the co_await, where an early return is harmless.

The result cannot be just the argument list, because pingTime() needs the moment of arrival. I therefore give the result a small struct, PartyAnswer, with args and receivedMs. The callback reads Clock::instance().nowMs() before it does anything else, which keeps the present rule that parsing does not inflate the round trip. Reading the clock in pingTime() after the co_await would probably give nearly the same value, but it would depend on how promptly the coroutines resume, and the callback does not.

The join and the push-to-talk start now read the clock too and ignore the value. I accept that single cheap read in exchange for one code path. The alternative is a hook that lets the caller run code inside the callback, and that would bring back the problem I am removing, because caller code would again stand between the answer and finish().

Another option is to keep the three callbacks and only move the parsing of the clock answer into a function. That makes pingTime() shorter, but it leaves three copies of the signal handling and both rules in force for every new request. Making askParty() a member is also possible, but it needs no state of the client: it uses the channel once, before it suspends, and a free function in the anonymous namespace makes that independence plain.

Lifetime is the point I check most carefully. The event name and the payload are taken by value, so they live in the coroutine frame. The raw SocketIoClient pointer is used only for the emitWithAck call, and QCoro tasks start eagerly, so that call happens before the caller suspends. After the wait, askParty() reads only its own shared objects. The callback holds its own references to them, so a late answer touches nothing that belongs to a destroyed client.

The callers keep their own duties. joinRoomWithAck() still creates a QPointer before the wait and returns after it if the client is gone, because it goes on to call startPresencePing(). requestPttStart() and pingTime() use no member after the wait today, and they use none afterwards either, since the first passes the answer to objectPayload() and the second passes it to a free function. Neither needs a new check.

For the clock I add timeSampleFrom(), which takes a PartyAnswer and the send time. A ping sent at 1000 whose answer arrives at 1200 with server_time_ms 1500 gives rttMs 200 and offsetMs 1500 - 1100 = 400 under the present lines. Under the new lines receivedMs is 1200 in the struct, sentMs is 1000, and the same two expressions give 200 and 400. I keep the midpoint explanation and the worked example beside the formula, since they justify it.

The shape of the answer matters as well. The present callback accepts the object itself as the first argument, or a list as the first argument that holds the object, and the new function keeps both forms in the same order. With the same times, a first argument of [{"server_time_ms": 1500}] still yields 200 and 400. An empty argument list, an object without server_time_ms, or a server_time_ms that is text still yields nothing, because countField() accepts only integer and real values.

The missing answer has to stay distinct from an empty one where the code distinguishes them today. joinRoomWithAck() logs "party:join ack timeout" only when the optional list is absent, so an acknowledgement with no arguments counts as an answer. Testing answer.args keeps that, because it tests the optional and not the list inside it. requestPttStart() continues to merge both cases: no answer gives nullopt, and so does a first argument such as the text "busy", which objectPayload() rejects.

Nothing outside this file has to change, because the signatures of the three members stay the same and the helpers are local. The clock code of the watch party feature awaits pingTime() and gets the same optional sample as before. On the wire, party:join, voice:ptt_start and time:ping go out with the same payloads and the same time-out constants. The comments about finishing the signal and about the captured objects move to askParty(), since that is where they become true.

Tests should pin the outcomes rather than the helper. With a scripted channel and a hand-moved clock, a ping should give 200 and 400 for the example above, for the bare object and for the object in a list, and nothing when the callback receives nullopt. A push-to-talk start should return the object it is given and nothing for a text answer. An acknowledged join should complete when no answer comes, and destroying the client before the callback runs should leave each waiting task to finish without touching it.

@@ -5,7 +5,8 @@
  * its room without help from the caller. Outgoing messages take the ids from the same two fields,
  * while incoming ones pass through onEvent, which parses them, caches snapshots and members and
  * emits signals. The ids and the cache outlive a dropped channel and are cleared by disconnect().
- * Coroutines that touch the client after an await first check a weak pointer to it.
+ * Coroutines that touch the client after an await first check a weak pointer to it. Messages that
+ * want an acknowledgement go through askParty(), whose wait does not depend on the client.
  */
 #include "app/core/api/watch_party_socket_client.h"
 
@@ -27,11 +28,32 @@
 
 WatchPartySocketTracker *partySocketTracker() { return locator().find<WatchPartySocketTracker>(); }
 
-// The signal is taken by value, so the coroutine frame holds its own share and the wait does not
-// depend on the client staying alive.
-QCoro::Task<> untilPartyAnswer(std::shared_ptr<detail::CompletionSignal> signal)
-{
-    co_await signal->next();
+// How an acknowledged message ended.
+struct PartyAnswer
+{
+    // The arguments of the acknowledgement; nothing when none came.
+    std::optional<QVariantList> args;
+    // When the wait ended, with or without an answer.
+    qint64 receivedMs = 0;
+};
+
+// Sends `event` and completes with its answer. The channel is used only before the wait, and the
+// callback captures the two shared objects and not the client, so an answer arriving after the
+// client is gone touches none of its members.
+QCoro::Task<PartyAnswer> askParty(SocketIoClient *socket, QString event, QVariantMap payload, qint64 timeoutMs)
+{
+    auto done = std::make_shared<detail::CompletionSignal>();
+    auto answer = std::make_shared<PartyAnswer>();
+    // The signal is finished in every case; otherwise the wait below would not end.
+    socket->emitWithAck(event, {payload}, timeoutMs, [done, answer](std::optional<QVariantList> args) {
+        // Taken first, so the caller's parsing does not inflate a round trip.
+        answer->receivedMs = Clock::instance().nowMs();
+        answer->args = args;
+        done->finish();
+    });
+    co_await done->next();
+    const PartyAnswer result = *answer;
+    co_return result;
 }
 
 // The time-out of the first connection, under its own text.
@@ -60,6 +82,30 @@
     if (kind != JsonValue::Kind::Integer && kind != JsonValue::Kind::Real)
         return std::nullopt;
     return qint64(value.toDouble());
+}
+
+// The clock sample in a "time:ping" answer, or nothing without a usable "server_time_ms".
+std::optional<WatchPartyTimeSample> timeSampleFrom(const PartyAnswer &answer, qint64 sentMs)
+{
+    if (!answer.args)
+        return std::nullopt;
+    std::optional<QVariantMap> object = objectPayload(*answer.args);
+    // A server may answer the object itself or a list holding it.
+    if (!object && !answer.args->isEmpty() && JsonValue::kindOf(answer.args->first()) == JsonValue::Kind::List)
+        object = objectPayload(answer.args->first().toList());
+    if (!object)
+        return std::nullopt;
+    const std::optional<qint64> server = countField(*object, QStringLiteral("server_time_ms"));
+    if (!server)
+        return std::nullopt;
+    WatchPartyTimeSample measured;
+    measured.rttMs = answer.receivedMs - sentMs;
+    // Compares the server's time with the midpoint of the round trip, which assumes both
+    // directions take equally long. Sent at 1000, received at 1200 and a server time of 1500 give
+    // a round trip of 200 and an offset of 1500 - 1100 = 400; a positive offset means the server
+    // clock is ahead.
+    measured.offsetMs = *server - (answer.receivedMs + sentMs) / 2;
+    return measured;
 }
 
 QString compactPayload(const QVariantMap &payload)
@@ -214,21 +260,13 @@
     if (!isConnected() || !hasIds())
         co_return;
     QPointer<WatchPartySocketClient> self(this);
-    auto done = std::make_shared<detail::CompletionSignal>();
-    auto answered = std::make_shared<bool>(false);
-    // The callback captures the two shared objects and not the client, so an answer arriving after
-    // the client is gone touches none of its members.
-    m_socket->emitWithAck(QStringLiteral("party:join"), {idsPayload()}, joinAckTimeoutMs,
-                          [done, answered](std::optional<QVariantList> answer) {
-                              *answered = answer.has_value();
-                              done->finish();
-                          });
-    co_await untilPartyAnswer(done);
+    const PartyAnswer answer =
+        co_await askParty(m_socket, QStringLiteral("party:join"), idsPayload(), joinAckTimeoutMs);
     if (!self)
         co_return;
     // A missing acknowledgement is logged and not treated as failure: presence pings start anyway
     // and ensureJoined() completes normally.
-    if (!*answered)
+    if (!answer.args)
         debugLog(kPartyLog + QStringLiteral("party:join ack timeout"));
     startPresencePing();
 }
@@ -385,23 +423,16 @@
 }
 
 // No answer and an answer that is not an object both end as nothing, so the caller cannot tell
-// them apart. The callback finishes the signal in either case; otherwise the wait below would not
-// end.
+// them apart.
 QCoro::Task<std::optional<QVariantMap>> WatchPartySocketClient::requestPttStart()
 {
     if (!hasIds() || !m_socket)
         co_return std::nullopt;
-    auto done = std::make_shared<detail::CompletionSignal>();
-    auto result = std::make_shared<std::optional<QVariantMap>>();
-    m_socket->emitWithAck(QStringLiteral("voice:ptt_start"), {idsPayload()}, pttStartTimeoutMs,
-                          [done, result](std::optional<QVariantList> answer) {
-                              if (answer)
-                                  *result = objectPayload(*answer);
-                              done->finish();
-                          });
-    co_await untilPartyAnswer(done);
-    const std::optional<QVariantMap> answer = *result;
-    co_return answer;
+    const PartyAnswer answer =
+        co_await askParty(m_socket, QStringLiteral("voice:ptt_start"), idsPayload(), pttStartTimeoutMs);
+    if (!answer.args)
+        co_return std::nullopt;
+    co_return objectPayload(*answer.args);
 }
 
 void WatchPartySocketClient::sendPttStop() { sendWithIds(QStringLiteral("voice:ptt_stop"), {}); }
@@ -434,41 +465,9 @@
     const qint64 sentMs = Clock::instance().nowMs();
     QVariantMap payload;
     payload.insert(QStringLiteral("client_time_ms"), sentMs);
-    auto done = std::make_shared<detail::CompletionSignal>();
-    auto sample = std::make_shared<std::optional<WatchPartyTimeSample>>();
-    m_socket->emitWithAck(QStringLiteral("time:ping"), {payload}, timePingTimeoutMs,
-                          [done, sample, sentMs](std::optional<QVariantList> answer) {
-                              // Taken before the answer is parsed, so parsing time does not
-                              // inflate the round trip.
-                              const qint64 receivedMs = Clock::instance().nowMs();
-                              std::optional<QVariantMap> object;
-                              if (answer) {
-                                  object = objectPayload(*answer);
-                                  // A server may answer the object itself or a list holding it.
-                                  if (!object && !answer->isEmpty()
-                                      && JsonValue::kindOf(answer->first()) == JsonValue::Kind::List)
-                                      object = objectPayload(answer->first().toList());
-                              }
-                              if (object) {
-                                  const std::optional<qint64> server =
-                                      countField(*object, QStringLiteral("server_time_ms"));
-                                  if (server) {
-                                      WatchPartyTimeSample measured;
-                                      measured.rttMs = receivedMs - sentMs;
-                                      // Compares the server's time with the midpoint of the round
-                                      // trip, which assumes both directions take equally long.
-                                      // Sent at 1000, received at 1200 and a server time of 1500
-                                      // give a round trip of 200 and an offset of 1500 - 1100 =
-                                      // 400; a positive offset means the server clock is ahead.
-                                      measured.offsetMs = *server - (receivedMs + sentMs) / 2;
-                                      *sample = measured;
-                                  }
-                              }
-                              done->finish();
-                          });
-    co_await untilPartyAnswer(done);
-    const std::optional<WatchPartyTimeSample> result = *sample;
-    co_return result;
+    const PartyAnswer answer =
+        co_await askParty(m_socket, QStringLiteral("time:ping"), payload, timePingTimeoutMs);
+    co_return timeSampleFrom(answer, sentMs);
 }
 
 void WatchPartySocketClient::onEvent(const QString &event, const QVariantList &args)
